When driving the VedeVuvu peer goes wrong, the failure report says little beyond the fact. A missing window is not identified, an unanswered control command is given only as a number, a recorded sender fault has no position in the record, and a failed hold gives no cause. Make these reports explain themselves: which window is missing, which command failed and how, whether the peer process is still alive, why a hold failed, and which recorded events came just before a fault or an unanswered command. Keep the present wording at the start of each report, and keep results and timeouts as they are.

The helper that drives the peer reports failures in four situations: the windows do not appear at start, a control command gets no answer, the record holds a fault of the sender, and a hold cannot be made. In each of them the code has more information at hand than it passes to ReportFailure, so whoever reads a failed run has to reproduce it to learn things that were known at the time.

The start is the simplest case. The condition is that m_hFrame or m_hControl is null, and the report is the fixed text "the peer's windows did not appear". It reads the same whether one window or both are missing, and whether the process is running or has died. Those point to quite different causes: a crash on launch, a wrong executable path, or a peer that is up but has not created one of its windows.

Control loses the most. SendMessageTimeoutW returns zero both when the 20000 ms pass and when the send fails outright, for example because the window no longer exists. The report gives only std::to_string(command), so a reader sees "the peer did not answer control command 8" and has to look up 8 in the protocol. Even then it is unclear whether the peer was hung, which some tests cause on purpose, or gone.

EndAndCheck walks the record and reports each REGISTER-AGAIN or BADSEND with its argument. The argument of a REGISTER-AGAIN is a window handle, which changes from run to run, so on its own it says little about when the fault happened. The events before it tell more: whether the fault followed a HIDDEN and SHOWN pair, a HANG, or a plain second registration. The loop has all the events in order and throws that order away.

I want one shared way to list events, because both Control and EndAndCheck need it. A helper that takes the vector and an end index serves both. EndAndCheck passes the index of the fault, so the list stops just before it, and Control passes events.size(), so the list covers the latest events. I limit the list to eight entries, since a flood run can leave a very long record and a report that prints all of it is hardly readable.

Take a record with START, REGISTER 00001A2B, REGISTER 00001A2B, REGISTER-AGAIN 00001A2B and UNREGISTER 00001A2B. Today the report is "the terminal stand-in recorded REGISTER-AGAIN 00001A2B". With the new lines the same text continues with " as event 4 of 5; events before it: START, REGISTER 00001A2B, REGISTER 00001A2B". The repeated REGISTER is expected, because the protocol records every registration, repeats included, and then marks the fault separately.

The limits of the list need care because the index is unsigned. With the fault at index 12, the list starts at index 4 and shows the eight events from 4 to 11. With eight events or fewer before the end, it starts at 0, so the subtraction is done only when end is greater than eight. When the fault is the very first event, or the record is empty or unreadable, the helper gives "none", so the report does not stop after a colon.

For SENDTEXT I list the kind and the argument, which hold the wParam and the byte count, and leave out the payload. The payload is raw Shift-JIS text, may contain line feeds and may be very large, as the protocol's own 16 MiB test blocks suggest. A test that needs the content already has SentTexts for it.

For the process I rely on what Process offers: its conversion to bool, IsRunning and WaitExit. A PeerProcess that is default-constructed or moved from probably owns no handle, so the helper says "there is no process" before asking anything else. If the process has ended, WaitExit with a timeout of 0 supplies the exit code without delaying the test. If that call does not succeed, the helper says only that the process has ended, because a made-up code of 0 would mislead.

In Control the last error has to be read straight after SendMessageTimeoutW. Reading the record opens a file, and that may overwrite the value. ERROR_TIMEOUT is reported as "timed out", and any other value is printed as a number, including 0, which the platform treats as a generic failure. Suppose the peer crashes with exit code 3 and a test then sends command 8. If the send fails with error 1400, the report becomes "the peer did not answer control command 8 (hang): error 1400; the process has ended with exit code 3; last events recorded: START, REGISTER 00001A2B". The call still returns 0, so callers that compare the count with 1 fail just as they do now.

I name the commands with a switch over the ControlCommand values and keep the number in the text. Control takes an unsigned long and is public, so a caller may send kReplay directly or a number that has no name, and the switch therefore falls through to "unknown command". Passing a description in from every wrapper would change the interface, and a direct call to Control would still have no name.

I considered listing the record in the start report too, and decided against it. The record path belongs to the caller, and a test that starts a second peer in the same folder may use the same path again. If the new process dies before it writes anything, the file might still hold the earlier peer's events, and the report would attribute them to the wrong process. The two window states and the process state are reliable, so the start report stops there.

PeerHold merges two causes through the && between m_hEvent and HangUntilSet. I separate them: if CreateEventW fails, the constructor reports its error number and returns with m_bHeld still false, and the peer is not asked to hang, which matches the present short-circuit. If the event exists but HangUntilSet is false, the report says that the peer did not take the hang command. When the cause is an unanswered command, Control reports first with the details, so two reports still appear, as they do now.

A test can pin this down by installing its own function with SetFailureReporter. A useful case registers the same window twice, ends the peer and checks that the report contains the position and the preceding REGISTER. Another kills the peer, sends a command and looks for the exit code 1 that Kill sets. Checks should look for parts of the text, since handles differ between runs and the error number of a failed send may depend on the platform. Anything that already matches the opening words of a report keeps working, because each one still begins with its present text.

@@ -5,7 +5,9 @@
  * read back by parsing the whole record file again on every query (Events, Count, SentTexts), so
  * each query sees the latest events. Ending the process, by destruction or by move assignment,
  * scans the record for register-again and bad-send events and reports them as failures. PeerHold
- * pairs a named event with HangUntilSet, so the test decides when the peer wakes.
+ * pairs a named event with HangUntilSet, so the test decides when the peer wakes. The failure
+ * reports made here also tell the circumstances: the state of the peer process, the cause of a
+ * failed call, or the record events that came just before, whichever apply.
  */
 #include "tests/e2e/peer_client.h"
 
@@ -61,6 +63,60 @@
   return events;
 }
 
+namespace {
+// The most record events that one failure report lists.
+constexpr std::size_t kListedEvents = 8;
+
+// Names a control command in words for a failure report.
+const char* CommandName(unsigned long command) {
+  switch (command) {
+    case peer::kDeliverText:
+      return "deliver text";
+    case peer::kDeliverRaw:
+      return "deliver raw";
+    case peer::kDeliverBadHandle:
+      return "deliver bad handle";
+    case peer::kSetReady:
+      return "set ready";
+    case peer::kSetEcho:
+      return "set echo";
+    case peer::kReplay:
+      return "replay";
+    case peer::kHide:
+      return "hide";
+    case peer::kHang:
+      return "hang";
+    case peer::kHangAfterReady:
+      return "hang after ready";
+    case peer::kHangUntilSet:
+      return "hang until set";
+  }
+  return "unknown command";
+}
+
+// Lists the last events before index `end`, oldest first, as "KIND arg" joined by commas, or gives
+// "none". A SENDTEXT payload is left out, since it may be long and hold line feeds.
+std::string EventsBefore(const std::vector<RecordEvent>& events, std::size_t end) {
+  if (end == 0) return "none";
+  std::string list;
+  for (std::size_t i = end > kListedEvents ? end - kListedEvents : 0; i < end; ++i) {
+    if (!list.empty()) list += ", ";
+    list += events[i].kind;
+    if (!events[i].arg.empty()) list += " " + events[i].arg;
+  }
+  return list;
+}
+
+// Says whether the process runs, and with what exit code it ended if it does not. It never waits.
+std::string DescribeProcess(Process& process) {
+  if (!process) return "there is no process";
+  if (process.IsRunning()) return "the process is still running";
+  DWORD code = 0;
+  if (!process.WaitExit(0, &code)) return "the process has ended";
+  return "the process has ended with exit code " + std::to_string(code);
+}
+}  // namespace
+
 PeerProcess PeerProcess::Start(const std::wstring& exe, const std::wstring& workDir,
                                const std::wstring& recordPath, std::vector<std::wstring> extraArgs,
                                const std::wstring& geometry) {
@@ -75,7 +131,10 @@
   // Only the frame is cleared, which makes operator bool false; the process stays owned and is
   // still ended when the object goes.
   if (!p.m_hFrame || !p.m_hControl) {
-    ReportFailure("the peer's windows did not appear");
+    // The record is not quoted here: the file may still be that of an earlier peer.
+    ReportFailure(std::string("the peer's windows did not appear: frame ") +
+                  (p.m_hFrame ? "found" : "missing") + ", control window " +
+                  (p.m_hControl ? "found" : "missing") + "; " + DescribeProcess(p.m_process));
     p.m_hFrame = nullptr;
   }
   return p;
@@ -106,9 +165,13 @@
 void PeerProcess::EndAndCheck() {
   m_process.End();
   if (m_recordPath.empty()) return;
-  for (const auto& e : Events()) {
+  const std::vector<RecordEvent> events = Events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const RecordEvent& e = events[i];
     if (e.kind == peer::kRecordRegisterAgain || e.kind == peer::kRecordBadSend)
-      ReportFailure("the terminal stand-in recorded " + e.kind + " " + e.arg);
+      ReportFailure("the terminal stand-in recorded " + e.kind + " " + e.arg + " as event " +
+                    std::to_string(i + 1) + " of " + std::to_string(events.size()) +
+                    "; events before it: " + EventsBefore(events, i));
   }
   m_recordPath.clear();
 }
@@ -135,7 +198,14 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(m_hControl, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
                            20000, &result)) {
-    ReportFailure("the peer did not answer control command " + std::to_string(command));
+    // Taken first, since reading the record may overwrite it.
+    const DWORD error = GetLastError();
+    const std::string cause =
+        error == ERROR_TIMEOUT ? std::string("timed out") : "error " + std::to_string(error);
+    const std::vector<RecordEvent> events = Events();
+    ReportFailure("the peer did not answer control command " + std::to_string(command) + " (" +
+                  CommandName(command) + "): " + cause + "; " + DescribeProcess(m_process) +
+                  "; last events recorded: " + EventsBefore(events, events.size()));
     return 0;
   }
   return static_cast<LRESULT>(result);
@@ -184,8 +254,15 @@
   const std::wstring name =
       L"TarvoPeerHold-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
   m_hEvent = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  m_bHeld = m_hEvent && peer.HangUntilSet(name);
-  if (!m_bHeld) ReportFailure("the terminal stand-in could not be held");
+  if (!m_hEvent) {
+    const DWORD error = GetLastError();
+    ReportFailure("the terminal stand-in could not be held: creating the event gave error " +
+                  std::to_string(error));
+    return;
+  }
+  m_bHeld = peer.HangUntilSet(name);
+  if (!m_bHeld)
+    ReportFailure("the terminal stand-in could not be held: it did not take the hang command");
 }
 
 // Setting the event wakes the peer. Closing and nulling the handle makes any later Release,
